When the resource map fuzzer finds a name that is too long, it aborts without a word. Whoever triages the crash cannot tell which of the name functions misbehaved, for which FOND and style, how long the name was or which limit it broke. The fuzzer should report these facts on stderr, with the beginning of the name, before it aborts. The checks must stay exactly as strict.

ReadStyle checks name lengths in two places, and both end in a bare std::abort(). The first check joins two conditions, name.size() > 255 and file_name.size() > 255, so even the line number does not say whether getPostScriptNameForFOND or getPSPrinterNameForFOND returned the long string. The second check sits in a loop over the limits 1, 2, 33 and 256 and keeps only the size of what GetPrinterFontName returns. At the abort, the string itself is already gone. Whoever triages the crash has to replay the input in a debugger to learn the style, the limit and the name.

I want one helper, CheckNameLength, that does the comparison, prints the facts and aborts. The alternative is an fprintf in front of each abort, but that means splitting the joined condition and repeating the same format three times. With a helper, each call passes the name of the function under test, the family, the style, the string and the greatest allowed length. The family is worth passing because Family::id() gives the FOND's resource ID, or -1 without a FOND, so the message also covers a family that has no record.

The bounds must not move. The first check allows 255 bytes, so 255 goes in unchanged. The loop aborts when size >= limit, which for these positive limits is the same as size > limit - 1, so I pass limit - 1. Suppose limit is 33 and GetPrinterFontName returns 33 characters for style 1 of FOND 128. Today 33 >= 33 aborts silently. With the helper, 33 > 32 still aborts, but stderr first says that GetPrinterFontName gave 33 bytes for FOND 128, style 1, where at most 32 are allowed. If getPSPrinterNameForFOND returns 300 bytes while the PostScript name is short, today's joined condition hides which one failed, whereas the new message names the function and states 300 against 255.

The names come from fuzzed input, so I print their bytes in hex instead of as text; a control character or a zero byte would otherwise garble or cut the report. A broken name could be very long, so I show 64 bytes at most, while the full length is always stated. An empty name never reaches the output, because its size cannot exceed any allowed length, not even the 0 that limit 1 gives. The style is printed as the signed value that ReadStyle receives, so -1 appears as -1, although GetPrinterFontName gets it cast to unsigned char.

The helper uses std::fprintf, so the file should include <cstdio> itself. Inputs whose names stay within the bounds print nothing and run on as before. The message only appears when the library breaks its own bound, so an ordinary test cannot trigger it through correct code. What deserves checking is the boundary: a length equal to the allowed one passes, and one byte more aborts with the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
   hasValidResourcePSHeader(file);
 }
 
+// Aborts when `name`, which `function` gave for the style, is longer than `most` bytes. What is wrong goes to
+// stderr first, since the abort alone tells neither the function nor the style nor the length.
+void CheckNameLength(const char* function, const Family& family, std::int16_t style, const std::string& name,
+                     std::size_t most) {
+  if (name.size() <= most) return;
+  std::fprintf(stderr, "%s for FOND %d, style %d: name of %zu bytes, at most %zu allowed; it begins (hex)",
+               function, family.id(), style, name.size(), most);
+  // In hex, because the name comes out of the input and may hold any byte; cut, because it may be long.
+  constexpr std::size_t kShownBytes = 64;
+  for (const char c : name.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void ReadStyle(Family& family, Bytes record, std::int16_t style) {
   family.getFirstResourceID(style);
   family.FirstOutlineOfStyle(style);
@@ -61,7 +78,8 @@
   family.kerning().CrcOfPairs(style);
   const std::string name = family.getPostScriptNameForFOND(style);
   const std::string file_name = family.getPSPrinterNameForFOND(style);
-  if (name.size() > 255 || file_name.size() > 255) std::abort();
+  CheckNameLength("getPostScriptNameForFOND", family, style, name, 255);
+  CheckNameLength("getPSPrinterNameForFOND", family, style, file_name, 255);
   // The low bit of the style seeds the flag, so both values reach normalizePostScriptName across
   // styles; style -1 gives true.
   bool is_mm = (style & 1) != 0;
@@ -70,8 +88,8 @@
   // shorter than the limit, so limit 1 lets only an empty name through.
   for (const std::int32_t limit : {1, 2, 33, 256}) {
     const StyleMapping mapping(record);
-    const auto size = mapping.GetPrinterFontName(static_cast<unsigned char>(style), limit).size();
-    if (size >= static_cast<std::size_t>(limit)) std::abort();
+    const std::string limited_name = mapping.GetPrinterFontName(static_cast<unsigned char>(style), limit);
+    CheckNameLength("GetPrinterFontName", family, style, limited_name, static_cast<std::size_t>(limit - 1));
   }
 }
 
